The attachment rename tests cover less than their message texts promise. A rename still open in the editor when another command arrives is tried only with "a/b" and, for a good name, only with "budget". Names containing ".." and names of copies already in the folder are refused only through a hand-made notification. The backslash and the accepted length of exactly 40 characters are not tried at all. Please cover these cases, including a good open rename with a quote and a space before Delete, and check that the copies on disk keep their content.

The rename rules are tested along two routes. One test sets the cell's value itself, fills in a `ReportItemNotify` and calls `OnAttachmentValueChanged` directly. The other types into the real in-place editor through `TypeOverNote` and then sends a command while the editor is still open. The first route has a table of refused names, while the second knows exactly one refused name and one good name.

The second route matters because the order of events is different there. The refusal happens as a consequence of Modify, Close Other or Delete, and the command must then work on the row as the refusal left it. The present table varies the command over three rows, but the typed text is the literal u"a/b" in the call to `TypeOverNote`, and the expected box is the slash message written out in the check. A mistake that only affects another refusal on this route goes unnoticed.

Take "taken" as an example. In the direct test it gives "file name is exist ,change name", because a file taken.doc lies in the folder. In the test with the open editor the present lines never type it. With the new table it is typed over "note" while taken.txt exists, and the test expects that same message once, the row still called "note" where the row stays, and both files unchanged.

I add two refusals to the open editor: ".." and a name that is already taken. They differ in kind from the slash, since one is a different rule about the text and the other depends on what is in the folder. I combine each of the three names with each of the three commands, which gives nine rows. Modify, Close Other and Delete each continue differently after the refusal, so covering only some combinations would leave arbitrary holes.

I considered two nested loops, one over names and one over commands. That would indent the whole body once more and make the trace depend on two scopes. A flat table with `typed` and `told` columns keeps the body as it is, and the case name printed by `SCOPED_TRACE` says at once which combination failed. Nine short rows are easy to read, and the cost is some extra run time for six more passes.

The message texts now serve two tests, so writing them out again in each table would invite them to drift apart. I put the three shared ones into the fixture as `kSlashRefused`, `kDotsRefused` and `kTakenRefused`. They remain full literal texts, so a change of wording in the program still fails the tests. The messages for the empty name and for 41 characters are used in one table only, so they stay where they are.

The slash message names two characters, '/' and '\', but the direct table tries only the first. I add the name a\b with the same expected text. It goes into the direct table because the point there is the rule itself, and one row is enough to pin it.

The length limit has a similar gap. The present table tries 41 characters and expects "longer than 40 characters", so a program that wrongly refused 40 characters would pass as well. I therefore rename to 40 letters n and expect no box, the 40 letters in the cell and in the row with extension doc, plan.doc gone, and the new file holding "plan". With 41 letters the result is still the refusal, so the two inputs fix the boundary from both sides.

That step sits just before the rename to "O'Brien budget", which changes where the latter starts from. The existing check that plan.doc is gone would then already hold before the second rename and would prove less. I keep it, and I repeat it right after the 40-letter rename where it carries weight. After the second rename I also check that the 40-letter file is gone, so each of the two moves is shown to leave no old copy behind.

For files on disk, the open-editor test today only asks whether note.txt exists. With a taken name that is too weak, because the interesting failure is one copy overwriting the other. I read the contents instead: note.txt must hold "note" and taken.txt must hold "another". Reading is also the stricter form of the old check, since `Read` gives an empty string for a missing file. I write taken.txt in every pass after `AddTaskWithNote`, because that helper creates the folder, and its presence does no harm to the other two names.

The test for a good rename followed by Delete becomes a small loop over "budget" and "O'Brien budget". The second name has a quote and a space, which makes it the more demanding text for the path that stores the name and then removes the row. The direct test already stores this name, so expecting it to work from the editor asks for nothing new of the program. For each name I expect no box, an empty grid, an empty files table, note.txt gone, and the renamed copy holding "note".

A loop there needs a clean start for each pass. `AddTaskWithNote` makes a new task and writes note.txt again, and the Delete under test leaves the files table empty. What remains is the open form, so each pass ends with `ID_WINDOW_CLOSE_ALL` and a `Pump`, the way the neighbouring test already ends its passes. Leaving the forms open would probably work too, but then a failure in one pass could influence the next.

Both tests that use the editor open the form, maximize the main window and the child, and pump before they touch the grid. I move these steps into `OpenMaximized` in the fixture, because the mouse click on the row depends on them. The order stays the same: in the Close Other cases the other task's form opens first, then the form under test, and the maximizing follows. I leave the sending of commands as it is, since it is only two lines and changing it would gain little.

None of this asks the program for new behaviour. The typed route expects the same texts that the direct route already expects, on the assumption that ending the edit reaches the same handler, as the present "a/b" case indicates. One expectation that rests on a message alone is the acceptance of 40 characters, and "longer than 40" leaves no other reading. The backslash likewise follows from the wording of its message.

@@ -112,6 +112,24 @@
     std::ofstream(folder / "note.txt") << "note";
     Refill();
     return taid;
+  }
+  // What the form says of a name that a rename may not give.
+  static constexpr const char* kSlashRefused =
+      "The file name may not contain '/' or '\\'; the attachment keeps its name. To rename it, choose Modify and "
+      "type another name.";
+  static constexpr const char* kDotsRefused =
+      "The file name may not contain \"..\"; the attachment keeps its name. To rename it, choose Modify and type "
+      "another name.";
+  static constexpr const char* kTakenRefused = "file name is exist ,change name";
+
+  // The task's form with the main window and the form maximized, so that
+  // the mouse reaches the attachment's row.
+  CPravenorView& OpenMaximized(int taskId) {
+    CPravenorView& view = OpenExisting(taskId);
+    Frame().ShowWindow(SW_MAXIMIZE);
+    Frame().MDIMaximize(Frame().MDIGetActive());
+    Pump();
+    return view;
   }
   // A click on the first row's name, Modify, and "note" typed over: the
   // rename open with `typed` in its editor, not applied.
@@ -363,15 +381,12 @@
     const char* message;  // the one box's text
   } cases[] = {
       {u"", "file name cannot be null"},
-      {u"taken", "file name is exist ,change name"},
+      {u"taken", kTakenRefused},
       // Typed in the grid: the advice is to type another name, not to
       // rename a file and add it again.
-      {u"a/b",
-       "The file name may not contain '/' or '\\'; the attachment keeps its name. To rename it, choose Modify and "
-       "type another name."},
-      {u"..",
-       "The file name may not contain \"..\"; the attachment keeps its name. To rename it, choose Modify and type "
-       "another name."},
+      {u"a/b", kSlashRefused},
+      {u"a\\b", kSlashRefused},
+      {u"..", kDotsRefused},
       {std::u16string(41, u'n'),
        "The file name is longer than 40 characters; the attachment keeps its name. To rename it, choose Modify and "
        "type another name."},
@@ -392,10 +407,20 @@
   view.OnAttachmentDblClk(&hdr, &result);
   EXPECT_TRUE(pv::shell::ShellExecuteCalls().empty());
 
+  // A name of exactly 40 characters is not too long.
+  const std::string longest(40, 'n');
+  rename(std::u16string(40, u'n'));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(CellName(grid), longest);
+  EXPECT_EQ(Rows("select filename,extendionname from files"), (Table{{longest, "doc"}}));
+  EXPECT_FALSE(fs::exists(folder / "plan.doc"));
+  EXPECT_EQ(Read(folder / (longest + ".doc")), "plan");
+
   rename(u"O'Brien budget");
   EXPECT_TRUE(boxes_.Shown().empty());
   EXPECT_EQ(Rows("select filename,extendionname from files"), (Table{{"O'Brien budget", "doc"}}));
   EXPECT_FALSE(fs::exists(folder / "plan.doc"));
+  EXPECT_FALSE(fs::exists(folder / (longest + ".doc")));
   EXPECT_EQ(Read(folder / "O'Brien budget.doc"), "plan");
   EXPECT_EQ(Read(folder / "taken.doc"), "another");
 
@@ -467,38 +492,45 @@
   pv::test::PumpUntilIdle();
 }
 
-// A rename typed and still open ("a/b", which no name may hold) when the
-// user asks the form for something else: the refusal is said once, the row
+// A rename typed and still open whose name is refused (a slash or ".." in
+// it, or the name of a copy already in the folder) when the user asks the
+// form for something else: the refusal is said once, the row
 // keeps its name, and what was asked is done on the row as it is after the
 // refusal: Modify opens the editor on it again (also after Close Other has
 // closed the other forms around the open rename), Delete deletes it.
 TEST_F(CompletedFormTest, ACommandAskedWhileARefusedRenameIsOpenWorksOnTheRowAsItIsAfterTheRefusal) {
   struct Case {
     const char* name;
+    const char16_t* typed;
+    const char* told;  // the one box's text
     bool closeOtherFirst;
     UINT command;
     bool rowStays;
   } const cases[] = {
-      {"Modify again", false, ID_ATTACHMENT_RENAME, true},
-      {"Close Other, then Modify again", true, ID_WINDOW_CLOSE_OTHER, true},
-      {"Delete", false, ID_ATTACHMENT_DELETE, false},
+      {"a slash, Modify again", u"a/b", kSlashRefused, false, ID_ATTACHMENT_RENAME, true},
+      {"a slash, Close Other, then Modify again", u"a/b", kSlashRefused, true, ID_WINDOW_CLOSE_OTHER, true},
+      {"a slash, Delete", u"a/b", kSlashRefused, false, ID_ATTACHMENT_DELETE, false},
+      {"two dots, Modify again", u"..", kDotsRefused, false, ID_ATTACHMENT_RENAME, true},
+      {"two dots, Close Other, then Modify again", u"..", kDotsRefused, true, ID_WINDOW_CLOSE_OTHER, true},
+      {"two dots, Delete", u"..", kDotsRefused, false, ID_ATTACHMENT_DELETE, false},
+      {"a taken name, Modify again", u"taken", kTakenRefused, false, ID_ATTACHMENT_RENAME, true},
+      {"a taken name, Close Other, then Modify again", u"taken", kTakenRefused, true, ID_WINDOW_CLOSE_OTHER, true},
+      {"a taken name, Delete", u"taken", kTakenRefused, false, ID_ATTACHMENT_DELETE, false},
   };
   const fs::path folder = fs::path(folder_.Path()) / "Attachment";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int taid = AddTaskWithNote();
+    std::ofstream(folder / "taken.txt") << "another";
     if (c.closeOtherFirst) OpenExisting(other_);
-    CPravenorView& view = OpenExisting(taid);
-    Frame().ShowWindow(SW_MAXIMIZE);
-    Frame().MDIMaximize(Frame().MDIGetActive());
-    Pump();
+    CPravenorView& view = OpenMaximized(taid);
     CFileReportControl& grid = view.m_attachmentGrid;
     ASSERT_EQ(grid.GetBodyRows()->GetCount(), 1);
     auto command = [&](UINT id) {
       Frame().SendMessage(WM_COMMAND, id);
       Pump();
     };
-    ASSERT_NO_FATAL_FAILURE(TypeOverNote(grid, u"a/b"));
+    ASSERT_NO_FATAL_FAILURE(TypeOverNote(grid, c.typed));
     boxes_.Clear();
     if (c.closeOtherFirst) {
       command(ID_WINDOW_CLOSE_OTHER);
@@ -506,10 +538,9 @@
     }
     command(c.command == ID_WINDOW_CLOSE_OTHER ? ID_ATTACHMENT_RENAME : c.command);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(pv::Utf16ToUtf8(boxes_.Last().text),
-              "The file name may not contain '/' or '\\'; the attachment keeps its name. To rename it, choose Modify "
-              "and type another name.");
-    EXPECT_TRUE(fs::exists(folder / "note.txt"));
+    EXPECT_EQ(pv::Utf16ToUtf8(boxes_.Last().text), c.told);
+    EXPECT_EQ(Read(folder / "note.txt"), "note");
+    EXPECT_EQ(Read(folder / "taken.txt"), "another");
     if (c.rowStays) {
       ASSERT_EQ(grid.GetBodyRows()->GetCount(), 1);
       EXPECT_EQ(CellName(grid), "note");
@@ -536,23 +567,33 @@
 
 // Delete with a rename open whose name may be stored: the rename is stored
 // without a word before the row goes, so nothing says the name could not
-// be stored, and the copy keeps the new name.
+// be stored, and the copy keeps the new name, a quote and a space in it too.
 TEST_F(CompletedFormTest, DeleteWithAGoodRenameOpenSaysNothing) {
   const fs::path folder = fs::path(folder_.Path()) / "Attachment";
-  CPravenorView& view = OpenExisting(AddTaskWithNote());
-  Frame().ShowWindow(SW_MAXIMIZE);
-  Frame().MDIMaximize(Frame().MDIGetActive());
-  Pump();
-  CFileReportControl& grid = view.m_attachmentGrid;
-  ASSERT_EQ(grid.GetBodyRows()->GetCount(), 1);
-  ASSERT_NO_FATAL_FAILURE(TypeOverNote(grid, u"budget"));
-  boxes_.Clear();
-  Frame().SendMessage(WM_COMMAND, ID_ATTACHMENT_DELETE);
-  Pump();
-  EXPECT_TRUE(boxes_.Shown().empty()) << (boxes_.Shown().empty() ? "" : pv::Utf16ToUtf8(boxes_.Last().text));
-  EXPECT_EQ(grid.GetBodyRows()->GetCount(), 0);
-  EXPECT_TRUE(Rows("select * from files").empty());
-  EXPECT_EQ(Read(folder / "budget.txt"), "note");
+  struct Case {
+    const char16_t* typed;
+    const char* copy;  // the copy's file name afterwards
+  } const cases[] = {
+      {u"budget", "budget.txt"},
+      {u"O'Brien budget", "O'Brien budget.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    CPravenorView& view = OpenMaximized(AddTaskWithNote());
+    CFileReportControl& grid = view.m_attachmentGrid;
+    ASSERT_EQ(grid.GetBodyRows()->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(TypeOverNote(grid, c.typed));
+    boxes_.Clear();
+    Frame().SendMessage(WM_COMMAND, ID_ATTACHMENT_DELETE);
+    Pump();
+    EXPECT_TRUE(boxes_.Shown().empty()) << (boxes_.Shown().empty() ? "" : pv::Utf16ToUtf8(boxes_.Last().text));
+    EXPECT_EQ(grid.GetBodyRows()->GetCount(), 0);
+    EXPECT_TRUE(Rows("select * from files").empty());
+    EXPECT_FALSE(fs::exists(folder / "note.txt"));
+    EXPECT_EQ(Read(folder / c.copy), "note");
+    Frame().SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL);
+    Pump();
+  }
 }
 
 TEST_F(CompletedFormTest, AnExistingTasksGridsShowItsIncomeRowsAndAttachmentOnScreen) {
